When one of the launcher window's tests of control order, Tab order, ids, fit or layout fails, its message often does not say which control is at fault. The order and Tab checks report raw window addresses, which change between runs. Other checks give only a class name, which several controls share, or a class and a label, which is no help for a control without one. These failures should name the launcher control concerned, so that a failed run can be understood from its log alone. What the tests check, and how strictly, must stay as it is.

The checks in question compare or inspect windows through wxWindow pointers. The test of the panel's children builds a vector of pointers and compares it with expected, and the Tab order test does the same with visited and expected. Both are sound as checks. The weakness is in what they print: GoogleTest has no better rendering for a pointer to a window than its address, so a mismatch appears as two lists of hexadecimal numbers.

Those addresses are worthless once the process has ended. Nobody can match an address in a log to m_vsyncCheck, and the next run may allocate the windows elsewhere. For an order check this hurts most, because the interesting question is exactly which control came too early, too late or not at all. The reader has to run the test again with extra output to learn something the test knew when it failed.

The remaining checks do a little better, but not enough. The id check and the check that each control lies inside the panel append GetClassInfo()->GetClassName(). The window has four check boxes, three static boxes, three static texts, two lists and two buttons, so a class name narrows the fault to a group in most cases. Only the single text field is identified by its class.

The layout check after a language switch adds the label to the class name. That identifies a check box or a button, though in the language just chosen, so the reader needs to know the translation. For the two wxChoice lists it probably adds nothing, since a list carries no text of its own as a label, and for the three group boxes the label is empty by design. Those five controls stay ambiguous within their class.

The identifier every reader of these tests already knows is the member name in LauncherFrame: m_resolutionCombo, m_cancelButton and so on. It is unique, it does not depend on the language, and it can be searched for directly in the sources. So I want failures to print that name. Class plus label in the manner of DescribeChildren would be less work, but it keeps the ambiguity I have just described.

Controls already lists the fifteen controls in creation order, and that is the right place to attach names. I introduce NamedControl, a pair of name and window, and let NamedControls return the ordered table. Controls then takes its windows from that table. A separate lookup table beside Controls would mean two lists to keep in step, and a control added to one but forgotten in the other would go unnamed. With one table, a new entry has to come with a name.

NameOf looks a window up in that table and returns the member's name. Two other cases need an answer. A null pointer becomes "nothing", because the search for the keyboard focus probably finds no control at times and the message must still be readable. A window that is not in the table is described by its class and its label, joined by a colon. The banner falls into this case, and so would an unexpected extra child of the panel, which is precisely a window the order test exists to catch.

NamesOf applies the same lookup to a whole vector, so that the two order checks can print their lists. Both helpers return wxString rather than std::string. The test support already has a PrintTo for wxString, so testing::PrintToString renders a vector of names as quoted text, and a single name streams through utf8_str() as other messages here do.

I considered comparing the vectors of names instead of the vectors of pointers, which would give readable output with no extra message. I reject it because it weakens the check: two unknown windows of the same class and label would compare equal although they are different objects. The pointer comparisons therefore stay as they are, and the names are added only as the failure message.

Take EachListIsOneTabStop as an example. It starts on m_languageCombo, presses Tab, and expects m_resolutionCombo. Suppose the list had a second stop inside it, so that the focus is still on m_languageCombo after the first press. The present line prints the expression KeyboardFocus(frame) with one address and next with another. The new message adds "Tab reached m_languageCombo, not m_resolutionCombo", which states the fault outright. If no control had the focus, it would read "Tab reached nothing, not m_resolutionCombo".

In that test I also store the result of KeyboardFocus in a local before the check. Calling it once for the comparison and again for the message could in principle give two different answers, and then the message would contradict the failure it explains. With the local, the compared window and the named window are the same one. The comparison itself is unchanged: the focus must equal next after each press.

For the Tab order test, suppose the focus skipped m_vsyncCheck. Today the output is two lists of addresses of which one entry differs and everything after it is shifted. With the names, the line starting with "visited" shows "m_fullscreenCheck" followed directly by "m_postProcessCheck", while the line starting with "expected" has "m_vsyncCheck" between them. The test of the panel's children gets the same pair of lines, beginning with "found" and "expected".

In the layout test both checks in the loop carry the same message, so I move it into one SCOPED_TRACE at the top of the loop body. It gives the member's name followed by the label. I keep the label because the second check is about the width the control needs, and the text in the current language is what drives that width. For a control without a label the trace is still unambiguous, for example "m_resolutionCombo" for the second list.

None of this affects a passing run's verdict. The streamed messages are evaluated only when a check fails, and the trace in the layout loop merely builds a short string for each control. What has to hold is that the table keeps the creation order Controls had, since the order test compares against it; I carry the fifteen entries over in the same sequence. No new test is needed: the order test itself would fail if an entry were misplaced, and a name set beside the wrong member is easy to spot in the table.

@@ -96,14 +96,62 @@
     return dynamic_cast<wxStaticBitmap*>(PanelOf(frame)->GetChildren().GetFirst()->GetData());
 }
 
-// The controls of the window in the order they are created in.
+struct NamedControl
+{
+    const char* name;
+    wxWindow* window;
+};
+
+// The controls of the window in the order they are created in, each with
+// its member's name for the failure messages.
+std::vector<NamedControl> NamedControls(LauncherFrame* frame)
+{
+    return {{"m_languageBox", frame->m_languageBox},
+            {"m_languageLabel", frame->m_languageLabel},
+            {"m_languageCombo", frame->m_languageCombo},
+            {"m_graphicsBox", frame->m_graphicsBox},
+            {"m_resolutionLabel", frame->m_resolutionLabel},
+            {"m_resolutionCombo", frame->m_resolutionCombo},
+            {"m_fullscreenCheck", frame->m_fullscreenCheck},
+            {"m_vsyncCheck", frame->m_vsyncCheck},
+            {"m_postProcessCheck", frame->m_postProcessCheck},
+            {"m_gamepadCheck", frame->m_gamepadCheck},
+            {"m_parametersBox", frame->m_parametersBox},
+            {"m_parametersLabel", frame->m_parametersLabel},
+            {"m_parametersText", frame->m_parametersText},
+            {"m_launchButton", frame->m_launchButton},
+            {"m_cancelButton", frame->m_cancelButton}};
+}
+
+// The same controls without their names.
 std::vector<wxWindow*> Controls(LauncherFrame* frame)
 {
-    return {frame->m_languageBox,     frame->m_languageLabel,   frame->m_languageCombo,
-            frame->m_graphicsBox,     frame->m_resolutionLabel, frame->m_resolutionCombo,
-            frame->m_fullscreenCheck, frame->m_vsyncCheck,      frame->m_postProcessCheck,
-            frame->m_gamepadCheck,    frame->m_parametersBox,   frame->m_parametersLabel,
-            frame->m_parametersText,  frame->m_launchButton,    frame->m_cancelButton};
+    std::vector<wxWindow*> controls;
+    for (const NamedControl& control : NamedControls(frame))
+        controls.push_back(control.window);
+    return controls;
+}
+
+// A window as a failure message names it: a control by its member, any
+// other window (the banner, a stray child) as "Class:label".
+wxString NameOf(LauncherFrame* frame, const wxWindow* window)
+{
+    if (!window)
+        return "nothing";
+    for (const NamedControl& control : NamedControls(frame))
+    {
+        if (control.window == window)
+            return control.name;
+    }
+    return wxString(window->GetClassInfo()->GetClassName()) + ":" + window->GetLabel();
+}
+
+std::vector<wxString> NamesOf(LauncherFrame* frame, const std::vector<wxWindow*>& windows)
+{
+    std::vector<wxString> names;
+    for (const wxWindow* window : windows)
+        names.push_back(NameOf(frame, window));
+    return names;
 }
 
 // The control that has the keyboard focus, or holds it inside (a list has
@@ -240,9 +288,11 @@
         expected.insert(expected.begin(), BannerOf(frame));
     }
     const wxWindowList& children = panel->GetChildren();
-    EXPECT_EQ(std::vector<wxWindow*>(children.begin(), children.end()), expected);
+    const std::vector<wxWindow*> found(children.begin(), children.end());
+    EXPECT_EQ(found, expected) << "found " << testing::PrintToString(NamesOf(frame, found))
+                               << "\nexpected " << testing::PrintToString(NamesOf(frame, expected));
     for (wxWindow* child : children)
-        EXPECT_TRUE(child->GetChildren().IsEmpty()) << child->GetClassInfo()->GetClassName();
+        EXPECT_TRUE(child->GetChildren().IsEmpty()) << NameOf(frame, child).utf8_str();
 }
 
 TEST_F(WindowConstruction, IdsAndStyles)
@@ -266,7 +316,7 @@
     {
         if (std::find(ownIds.begin(), ownIds.end(), window) == ownIds.end())
         {
-            EXPECT_LT(window->GetId(), 0) << window->GetClassInfo()->GetClassName();
+            EXPECT_LT(window->GetId(), 0) << NameOf(frame, window).utf8_str();
         }
     }
     EXPECT_LT(frame->GetId(), 0);
@@ -330,7 +380,7 @@
 
     for (wxWindow* control : Controls(frame))
         EXPECT_TRUE(wxRect(PanelOf(frame)->GetClientSize()).Contains(control->GetRect()))
-            << control->GetClassInfo()->GetClassName();
+            << NameOf(frame, control).utf8_str();
 }
 
 TEST_F(WindowConstruction, ChecksFromTheRecordAndNoGamepadWithoutJoysticks)
@@ -482,7 +532,8 @@
         if (focus && focus != visited.back())
             visited.push_back(focus);
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "visited " << testing::PrintToString(NamesOf(frame, visited))
+                                 << "\nexpected " << testing::PrintToString(NamesOf(frame, expected));
 }
 
 // A list is one Tab stop.
@@ -499,7 +550,9 @@
         sim.Char(WXK_TAB);
         Pump(20);
         // Each press moves on: none lands on a second stop inside the list.
-        EXPECT_EQ(KeyboardFocus(frame), next);
+        wxWindow* focus = KeyboardFocus(frame);
+        EXPECT_EQ(focus, next) << "Tab reached " << NameOf(frame, focus).utf8_str() << ", not "
+                               << NameOf(frame, next).utf8_str();
     }
 }
 
@@ -636,10 +689,9 @@
         const std::vector<wxWindow*> controls = Controls(frame);
         for (size_t i = 0; i < controls.size(); ++i)
         {
-            EXPECT_EQ(shown[i], controls[i]->GetRect())
-                << controls[i]->GetClassInfo()->GetClassName() << " " << controls[i]->GetLabel().utf8_str();
-            EXPECT_GE(shown[i].GetWidth(), controls[i]->GetBestSize().GetWidth())
-                << controls[i]->GetClassInfo()->GetClassName() << " " << controls[i]->GetLabel().utf8_str();
+            SCOPED_TRACE((NameOf(frame, controls[i]) + " " + controls[i]->GetLabel()).utf8_str());
+            EXPECT_EQ(shown[i], controls[i]->GetRect());
+            EXPECT_GE(shown[i].GetWidth(), controls[i]->GetBestSize().GetWidth());
         }
     }
 }
